The scroller bar tests describe their shared window check as covering the offset, the ratio and the thumb, but it compares only the offset and the ratio. A thumb of the wrong length or in the wrong place therefore passes it. That check should cover the thumb too. The enlarged thumb should also be tested when the window moves beyond it, at both ends of the content, and when scrolling forward again.

The comment above `expectWindow` promises "offset, ratio, thumb", yet the body holds two `EXPECT_NEAR` calls, one for `bar.offset` and one for `bar.ratio`. Neither `thumbStart` nor `thumbSize` is looked at. A test that relies on this helper can therefore pass while the user sees a thumb that no longer matches the window. Suppose the expected window is offset 0.5 and ratio 0.5, and the thumb is left at start 0.5 and size 0.25. The present helper accepts that, because both values it reads are right. The new one expects a `thumbSize` of 0.5 and fails.

I could shorten the comment instead, but the thumb is what the bar draws, so I prefer to make the comment true. The rule comes from the class: the thumb equals the window unless the window is shorter than 40 pixels, and then it is drawn at 40 pixels around it. A bar shorter than 40 pixels is all thumb, so the smallest fraction is the lesser of 1 and 40 divided by `length()`. For a 400 pixel bar that is 0.1, so a ratio of 0.25 wants a size of 0.25 and a ratio of 0.05 wants 0.1. `minThumbSize()` probably gives a related value, but taking the expectation from the code under test would hide a mistake in it, so I work it out from the length.

For the position I ask for containment rather than one exact start. An enlarged thumb may sit in several places around the same window, depending on how it got there, so a single expected start would be wrong. When the sizes are equal, containment at both ends forces the starts to agree within the tolerance, so the ordinary case stays strict without a branch. The thumb must also lie between 0 and 1. I keep the 1e-9 tolerance that the helper already uses. `std::fmin` and `std::fmax` do the arithmetic, and both belong to `<cmath>`.

The enlarged thumb test has a related gap. It takes one step of -0.02, sees the thumb move by -0.01, and then checks only that the thumb starts no later than the window. It does not compare the far end, and it does not follow the window once it leaves the thumb. On a 400 pixel bar with a ratio of 0.05, the thumb starts at 0.44 when the window is at 0.48. Scrolling to 0.3 at half speed alone would put the thumb at 0.35, which is past the window's start. The present lines do not try this, while the new call to `expectWindow` rejects such a thumb.

The test should therefore pin down a move out of the thumb, then the far end at 0.95, then the start at 0. At offset 0 the thumb has to start at 0, since it must contain the window and stay in the bar. From there, a step of 0.02 keeps the window inside the thumb, so `thumbStart` should become 0.01, which covers half speed in the forward direction. The existing `EXPECT_LE` stays, because it has no tolerance and is slightly stricter than the helper at that one edge.

@@ -15,10 +15,21 @@
 namespace {
 
 // The bar's window as a bar of that length shows it: offset, ratio, thumb.
+// The thumb is as long as the window, but at least 40 pixels or the whole of
+// a shorter bar; it lies inside the bar and around the window.
 void expectWindow(const CScrollerBar& bar, double offset, double ratio)
 {
-    EXPECT_NEAR(bar.offset, offset, 1e-9);
-    EXPECT_NEAR(bar.ratio, ratio, 1e-9);
+    constexpr double kTolerance = 1e-9;
+    EXPECT_NEAR(bar.offset, offset, kTolerance);
+    EXPECT_NEAR(bar.ratio, ratio, kTolerance);
+
+    const double shortest = std::fmin(1.0, 40 / bar.length());
+    const double thumbEnd = bar.thumbStart + bar.thumbSize;
+    EXPECT_NEAR(bar.thumbSize, std::fmax(ratio, shortest), kTolerance);
+    EXPECT_GE(bar.thumbStart, -kTolerance);
+    EXPECT_LE(thumbEnd, 1 + kTolerance);
+    EXPECT_LE(bar.thumbStart, offset + kTolerance);
+    EXPECT_GE(thumbEnd, offset + ratio - kTolerance);
 }
 
 } // namespace
@@ -130,6 +141,19 @@
     ASSERT_EQ(send(*bar, "scroll-by", {{"delta", -0.02}}), nullptr);
     EXPECT_NEAR(bar->thumbStart - start, -0.01, 1e-12);
     EXPECT_LE(bar->thumbStart, bar->offset);
+    expectWindow(*bar, 0.48, 0.05);
+
+    // A window that leaves the thumb takes it along, up to both ends.
+    for (double offset : {0.3, 0.95, 0.0}) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(send(*bar, "scroll", {{"offset", offset}}), nullptr);
+        expectWindow(*bar, offset, 0.05);
+    }
+
+    // At the start both begin at 0; going forward the window stays inside.
+    ASSERT_EQ(send(*bar, "scroll-by", {{"delta", 0.02}}), nullptr);
+    expectWindow(*bar, 0.02, 0.05);
+    EXPECT_NEAR(bar->thumbStart, 0.01, 1e-9);
 }
 
 TEST_F(ScrollerTest, AThumbEqualToTheWindowMovesWithIt)
